When the split-syllable word already has a row in the list being ranked, its first-page placement takes the candidate from a different list than the one the row was found in. While a page is being assembled, that other list is empty, so the row number points at nothing and the entry put on the page cannot be trusted. The word should appear with the data of the row that was found. The fixed top text and the whole-key readings should follow the same rule, with their results unchanged, so that a row number and its candidate always belong together.

The fault is in the last step of `keep_split_syllable_word_visible`. It calls `complete_row_with_text`, which scans `e.list` and returns an index into that list. When the index is not negative, it then reads `s.m_candidates[static_cast<std::size_t>(i)]`. The search and the read therefore use two different names for what the code assumes is one list, and nothing in those lines makes sure that they are the same.

They are the same only some of the time. `e.list` is the engine's working list: the page's own list while a page is open, and `m_candidates` otherwise. Opening a page moves the lookup's rows out of `m_candidates`, which then stays empty until the finished page is written back. The page passes are meant to run in that interval, so the mismatch affects the normal route. The comment above `complete_row_with_text` invites the mistake, because it says that the function returns a row of `m_candidates` while its body reads `e.list`.

Take a page list in which the split-syllable word is the complete row 3, while `m_candidates` is empty. At present `i` is 3 and the code evaluates `m_candidates[3]` on an empty vector. No such element exists, so the behaviour is undefined and whatever ends up in `c` is not the row that was found. After the change the row is still 3, but the candidate is `e.list[3]`, and it is placed with source 3 at `last_slot(frame)`. If no page is open, both names refer to the same vector, and the present code and the new code place the same candidate with the same source. That probably explains how the fault can go unnoticed in a check that never opens a page.

The smallest repair would be to write `e.list` in place of `s.m_candidates` in that one statement. It would correct the result, but each pass would still have to pair a row number with a candidate by hand. All three passes do this today: the fixed top text copies `list[i]` and passes `i`, the whole-key readings copy `e.list[k]` and pass `k`, and the split-syllable word gets it wrong. I prefer to make the pairing once, in a helper `place_row` that accepts only the row number and a position, reads `e.list` itself and then calls `place`. A pass that has a row can then no longer name the wrong list.

The search deserves the same treatment. The fixed top text has its own loop because its condition is stricter than the one in `complete_row_with_text`: the text must be exactly equal and the comment must be empty, whereas the shared search trims the text, ignores ASCII case and accepts a comment made only of blanks. I don't want to merge those two conditions, since that could select another row. Instead, `first_row_where` takes the condition as a predicate and returns the first matching index in `e.list`, or -1. `complete_row_with_text` passes its present condition to it, and the fixed top text passes its own.

For the fixed top text the outcome stays as it is. If the first row with exactly that text and an empty comment is row 4, the present loop copies `list[4]`, places it with source 4 at position 0, sets `page_changed` and returns. The new code finds row 4, and `place_row` makes the same call to `place` before the flag is set. If no row matches, the loop runs out today without touching the flag, and the new code returns before reaching it.

The whole-key readings need one more look because they can append to the list. When a reading has no row, it is pushed onto `e.ranked_list()` and `k` becomes the index of the new last row. With 12 rows before the append, `k` is 12. `push_back` may reallocate the vector, so a reference taken earlier could dangle. `place_row` indexes `e.list` only when it is called, which is after the append, so it reads the new row 12 safely. It also copies the candidate before handing it on, as both of these passes already do, so the placement does not depend on a reference into the list.

A split-syllable word without a row must keep working as well. There is no row to read in that case, so `place_row` does not fit, and the pass calls `place` directly with the stored word and source -1. This is what happens today when the search returns -1. I make the two cases an explicit branch, so that the stored word is never overwritten halfway through the function.

Some comments have to change along with the code. The one on `complete_row_with_text` must stop naming `m_candidates`, and the new search should say that its result is an index into `e.list` and no other list. The description at the top of the file says that each pass hands candidate, row and position to `place`, which will hold only for a word without a row, so it has to describe `place_row` too. The signatures of the three passes stay as they are, so callers need no adjustment.

A test should open a page first, so that the working list and `m_candidates` really differ, and only then make the page services. The split-syllable word should have a row in the page list whose score differs from that of the stored word, and it should be absent from the visible page. After the pass, the placed entry should carry the row's score, and its source should be the row's index. A second case with no matching row should expect the stored word with source -1. For the fixed top text, a row that matches only when ASCII case is ignored should still be refused, which guards the separate predicates.

@@ -1,8 +1,9 @@
 /*
  * Puts particular candidates on the first page after it has been filled: a fixed text at the top,
- * whole-key readings and a split-syllable word at the last slot. Each pass finds the candidate's
- * row in the list where there is one and hands candidate, row and position to place, which edits
- * page and page_sources together.
+ * whole-key readings and a split-syllable word at the last slot. Each pass looks for the candidate's
+ * row in e.list, which is the page's own list while a page is assembled, and hands the row number to
+ * place_row, which reads the candidate from that same list. A candidate without a row goes to place
+ * directly. Either way page and page_sources are edited together.
  */
 #include "engine/page/kx_page_placements.h"
 
@@ -17,12 +18,19 @@
 namespace kx {
 namespace {
 
-// The first complete row of m_candidates with the trimmed text, or -1.
+// The first row of e.list that the predicate accepts, or -1. The result is an index into e.list and
+// into no other list: m_candidates is empty while a page is assembled.
+template <typename Accepts>
+std::int32_t first_row_where(const TkxPageServices& e, Accepts accepts) {
+  const auto it = std::find_if(e.list.begin(), e.list.end(), accepts);
+  return it == e.list.end() ? -1 : static_cast<std::int32_t>(it - e.list.begin());
+}
+
+// The first complete row of e.list with the trimmed text, ASCII case ignored, or -1.
 std::int32_t complete_row_with_text(const TkxPageServices& e, const std::u16string& text) {
-  const TkxCandidateList& list = e.list;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].is_complete() && same_text_ascii_ci(trim_view(list[i].text), text)) return static_cast<std::int32_t>(i);
-  return -1;
+  return first_row_where(e, [&text](const TkxCandidate& row) {
+    return row.is_complete() && same_text_ascii_ci(trim_view(row.text), text);
+  });
 }
 
 // One past the last entry while the page has room, otherwise its final slot: with a page_size of
@@ -39,6 +47,13 @@
                                      std::max(0, position));
 }
 
+// Places row of e.list, so that the candidate and its source index always belong together. The
+// candidate is copied first: no reference into the list is handed on.
+void place_row(const TkxPageServices& e, TkxPageFrame& frame, std::int32_t row, std::int32_t position) {
+  const TkxCandidate c = e.list[static_cast<std::size_t>(row)];
+  place(e, frame, c, row, position);
+}
+
 }  // namespace
 
 void place_fixed_top_text(const TkxPageServices& e, TkxPageFrame& frame) {
@@ -47,14 +62,12 @@
   if (t.empty()) return;
   // Already in place: returning here leaves page_changed untouched.
   if (!frame.page.empty() && frame.page[0].text == t && frame.page[0].comment.empty()) return;
-  const TkxCandidateList& list = e.list;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].text != t || !list[i].comment.empty()) continue;
-    const TkxCandidate c = list[i];
-    place(e, frame, c, static_cast<std::int32_t>(i), 0);
-    frame.page_changed = true;
-    return;
-  }
+  // Stricter than complete_row_with_text: the text is compared exactly and the comment is empty.
+  const std::int32_t row =
+      first_row_where(e, [&t](const TkxCandidate& c) { return c.text == t && c.comment.empty(); });
+  if (row < 0) return;
+  place_row(e, frame, row, 0);
+  frame.page_changed = true;
 }
 
 void keep_whole_key_readings_visible(const TkxPageServices& e, TkxPageFrame& frame) {
@@ -72,10 +85,9 @@
       e.ranked_list().push_back(w);
       k = static_cast<std::int32_t>(e.list.size()) - 1;
     }
-    // Read by index after the append, because push_back can reallocate the list and invalidate
-    // earlier references.
-    const TkxCandidate c = e.list[static_cast<std::size_t>(k)];
-    place(e, frame, c, k, last_slot(frame));
+    // Handed on by row number, because push_back can reallocate the list and invalidate earlier
+    // references.
+    place_row(e, frame, k, last_slot(frame));
   }
 }
 
@@ -87,11 +99,14 @@
       s.m_split_syllable_word_key != ascii_lower(e.composition.m_composition_text) ||
       !e.confirmed.m_confirmed_text.empty() || !e.composition_is_single_full_syllable())
     return;
-  TkxCandidate c = s.m_split_syllable_word.front();
-  const std::int32_t i = complete_row_with_text(e, trim(c.text));
-  if (i >= 0) c = s.m_candidates[static_cast<std::size_t>(i)];
-  // A word without a row in the list is placed with source -1.
-  place(e, frame, c, i, last_slot(frame));
+  const TkxCandidate word = s.m_split_syllable_word.front();
+  const std::int32_t row = complete_row_with_text(e, trim(word.text));
+  if (row >= 0) {
+    place_row(e, frame, row, last_slot(frame));
+  } else {
+    // A word without a row in the list is placed as it was stored, with source -1.
+    place(e, frame, word, -1, last_slot(frame));
+  }
 }
 
 }  // namespace kx
